When a wait in the PortWatch tests runs out, the failure says only that a condition was false. It does not show which bytes had been read or that no Ready came. The checks that a held or stopped watch stays silent are also spelled out by hand, with a saved counter, a pause and a comparison. Please make these steps read as what they claim, and have a failure report what happened instead. The first wait should also check the bytes themselves, not just how many there are. Test names, time limits and existing checks must stay in force.

The tests wait for something to happen by handing `test::waitUntil` a lambda inside `ASSERT_TRUE`. `waitUntil` returns a plain bool, so when the time is up GoogleTest can print only the expression and the fact that it was false. For a test that depends on bytes crossing a pseudo-terminal, that is the least useful moment to be silent. The reader wants to know whether nothing arrived, only part arrived, or too much arrived, and `got` holds exactly that answer.

The opposite claim, that no Ready comes, has its own awkward form. The test copies `t.ready` into `before` or `after`, lets the event loop run with `settleFor`, and compares the counter with the copy. In the held case the copy is taken before the write and the comparison follows two statements later, so a reader has to reassemble the claim from scattered lines. The names `before` and `after` also mean the same thing in the two tests, namely the count at the start of the quiet period.

GoogleTest has a direct idiom for this: a predicate function that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message when it is a failure. I give `Watched` three of them, because it already owns both the counter and the collected bytes. `reads` waits until the bytes are exactly the expected ones, `wakes` waits for the first Ready, and `staysQuiet` runs the event loop for a given time and fails if the counter moves. The limit of 3000 ms, which the waits repeat today, becomes one constant, `WaitMs`.

I consider turning `Watched` into a GoogleTest fixture, which would also drop the `t.` prefix. That would improve neither the messages nor the counter comparisons, and it would change the suite name, since `TEST_F` takes it from the fixture class. A fixture called `PortWatch` would clash with the class under test, given the `using namespace qx` here. A signal spy from Qt's test module could count Ready, but it would bring in another library and would still not report the bytes.

For `reads` I compare the whole vector rather than its size. Suppose the far end sends 1, 2, 3 but the program reads 1, 2, 9. The present first wait is satisfied, because the size is 3, and the wrong byte surfaces only at the comparison after the release. With `reads({1, 2, 3})` the test stops at the first step and prints both sequences. If only 1 and 2 arrive, the present line reports a false condition after 3000 ms, while the new one reports that two bytes were read where three were expected. The cost is that wrong content now uses up the full wait before it fails, which matters only in a failing run.

The second wait and the comparison after it collapse into `reads({1, 2, 3, 4, 5})`. Nothing is loosened, because success still requires those five bytes in that order. A mismatch now ends the test where the separate `EXPECT_EQ` let it continue, but a timeout at the same place already ended it. The size check while the watch is held stays as it is, because it states that the waiting bytes have not been read, which is a different claim from the silence of the signal.

Moving the snapshot into `staysQuiet` means that in the held case it is taken after `pty.write` instead of before it. That is safe, because `RawPty::write` is a bare system call on the master side and runs no event loop, so no Ready can slip in between. In the hang-up test the snapshot is already taken directly before the pause, so the meaning is identical there. If two signals came in the quiet period, the present comparison would show two counter values, and the new message says that 2 further Ready came within 100 ms.

The idle check at the start of the first test needs more care. It compares `ready` with zero after the pause, so it would also catch a Ready raised directly inside `start`. A snapshot taken after `start` would miss that one. I therefore check that `ready` is zero first and then ask for 100 ms of silence, keeping the explanation that a port without bytes wakes nobody. Together the two lines cover the same span as before.

`wakes` keeps the condition `ready > 0`, counted since construction, rather than waiting for a further signal, so it accepts exactly what the present wait accepts. The pauses of 100 and 150 ms are unchanged, and so are the test names. What deserves checking is that the tests still pass as they stand, and that a deliberately wrong expected byte produces a message with both sequences in it.

@@ -13,6 +13,9 @@
 namespace {
 
 struct Watched {
+    // How long a test waits for what has to come.
+    static constexpr int WaitMs = 3000;
+
     test::TempHome home;
     test::RawPty pty{home.path(), 3};
     int32_t h = COMM::OpenComm(3);
@@ -35,6 +38,33 @@
         watch.stop();
         COMM::CloseComm(h);
     }
+
+    // Waits until the bytes read since the start are exactly these.
+    testing::AssertionResult reads(const std::vector<uint8_t> &want)
+    {
+        if (test::waitUntil([&] { return got == want; }, WaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "read " << testing::PrintToString(got) << " instead of "
+            << testing::PrintToString(want) << " within " << WaitMs << " ms";
+    }
+    // Waits until the first Ready has come.
+    testing::AssertionResult wakes()
+    {
+        if (test::waitUntil([this] { return ready > 0; }, WaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no Ready within " << WaitMs << " ms";
+    }
+    // Lets the event loop run for ms, in which no further Ready may come.
+    testing::AssertionResult staysQuiet(int ms)
+    {
+        const int before = ready;
+        test::settleFor(ms);
+        if (ready == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << ready - before << " further Ready within " << ms << " ms";
+    }
 };
 
 } // namespace
@@ -45,22 +75,19 @@
     ASSERT_NE(t.h, 0);
     t.watch.start(t.h);
     EXPECT_TRUE(t.watch.isActive());
-    test::settleFor(100);
-    EXPECT_EQ(t.ready, 0) << "a port without bytes wakes nobody";
+    EXPECT_EQ(t.ready, 0);
+    EXPECT_TRUE(t.staysQuiet(100)) << "a port without bytes wakes nobody";
 
     ASSERT_TRUE(t.pty.write({1, 2, 3}));
-    ASSERT_TRUE(test::waitUntil([&] { return t.got.size() == 3; }, 3000));
+    ASSERT_TRUE(t.reads({1, 2, 3}));
 
     // Held: the bytes wait, however long; released, they are read.
     t.watch.hold();
-    const int before = t.ready;
     ASSERT_TRUE(t.pty.write({4, 5}));
-    test::settleFor(150);
-    EXPECT_EQ(t.ready, before);
+    EXPECT_TRUE(t.staysQuiet(150));
     EXPECT_EQ(t.got.size(), 3u);
     t.watch.release();
-    ASSERT_TRUE(test::waitUntil([&] { return t.got.size() == 5; }, 3000));
-    EXPECT_EQ(t.got, std::vector<uint8_t>({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(t.reads({1, 2, 3, 4, 5}));
 
     // The watch's own hold on the device ends with it: the port opens again.
     t.watch.stop();
@@ -78,10 +105,8 @@
     // A write meets the hang-up first: the serial layer closes its device.
     const uint8_t frame[] = {0, 0xFA, 5, 0, 0, 0, 0, 0, 0, 5, 0xF8};
     EXPECT_EQ(COMM::WriteComm(t.h, frame), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return t.ready > 0; }, 3000));
+    ASSERT_TRUE(t.wakes());
     EXPECT_TRUE(COMM::PortGone(t.h));
     t.watch.stop();
-    const int after = t.ready;
-    test::settleFor(100);
-    EXPECT_EQ(t.ready, after);
+    EXPECT_TRUE(t.staysQuiet(100));
 }
